The thread-count comparison in the parallel walk tests leaves several walk results unchecked. The walk with a visitor stops at the first row unlike row 0, so the blocks after that row are not examined. The tautology verdict is not compared, nor is whether a perfect form exists or was truncated. Streamed perfect forms are not tested here at all. Please cover these on one and on several threads, including streams whose form does not exist and streams cancelled midway, so that a fault in ordering or joining the blocks cannot pass unnoticed.

`WalkFacts` is meant to hold what a walk can tell about one formula, so that runs on different thread counts can be compared. Today it holds the class, the table, the first row unlike row 0, the number of blocks up to the stop, the two perfect forms and the Post marks. Several results that also come out of a walk are missing from it, and two fields of the forms it does hold are never compared.

The largest gap is in the visitor walk. Its result is `firstRowUnlikeRowZero` together with `blocksBeforeStop`, so it says nothing about rows after the first one that differs from row 0. For a typical random formula that row comes very early, and the walk ends in its first block. Handing over later blocks in the right order is the hard part of a threaded walk, and for such a formula the visitor does not see any of them.

Take a formula over 20 names, which has 1,048,576 rows. A block is 128 words, or 8192 rows, so a whole walk has 128 blocks. Suppose row 0 is 0 and row 5 is 1. The present facts are `firstRowUnlikeRowZero` 5 and `blocksBeforeStop` 1 on every thread count. If the block starting at row 24576 carried the words of the block before it, both facts would still be 5 and 1.

The `table` fact may or may not catch that fault. If `ComputeTruthTable` fills its words through the same visitor path, a misplaced block shows up as a different table. If it writes the words straight into place from the worker threads, which is equally plausible, the visitor path could be wrong while the table is right. I do not want the test to depend on which of the two is true.

So I add a second walk to `Facts`, one whose visitor always returns true. It appends the words of each block to `walkedWords` and the first row of each block to `blockStarts`. In the example above, the copied block makes `walkedWords` differ from `facts.table` as long as the two blocks hold different words, and the check fails on the thread count where it happens. A correct walk gives 128 block starts, from 0 to 1040384, and words equal to the table.

I keep the stopping walk rather than turning it into a full one. It pins something of its own, namely that a stop happens at the same block on every thread count, and merging the two would lose that. The words are compared inside `Facts`, against the table of the same run, so they need no field. Only `blockStarts` is stored, because its reference is the single-thread run. I compare it with `==` inside `EXPECT_TRUE`, as the table already is.

`IsTautology` has its own early stop, at the first 0, so it deserves a fact of its own. I also tie it to the class: the verdict must be true exactly when `FormulaClass` says `IdenticallyTrue`. That relation holds by definition, and it works on one thread too, where comparing thread counts proves nothing. A verdict of true for a merely satisfiable formula fails at once, even if every thread count makes the same mistake.

For the perfect forms, the present comparison reads `text` and `length` but not `exists` or `truncated`. A tautology has no conjunctive form. If eight threads returned `exists` as true with an empty text and length 0, while one thread returned false with the same text and length, the four present checks would pass. `ExpectSameForm` compares all four fields, and the check on `exists` fails in that case. It also asserts that both optionals hold a value before reading them, which the present lines take for granted.

`StreamPerfectForm` promises the same form as `BuildPerfectForm`, handed to a sink in pieces of about a megabyte. That makes it very sensitive to order, because a piece sent too early or dropped at a block boundary corrupts the output. The built form is a natural reference, so the new test joins the pieces and compares them byte for byte with the form built on one thread. I do not compare where the pieces are cut, since nothing promises those positions.

I considered adding the streamed text to `WalkFacts`, but the cost is wrong for it. The forms there are cut at `kKeptBytes`, 65,536 bytes, while a stream cannot be cut without being cancelled. Streaming whole forms for each formula of that test would produce an enormous amount of text. A separate test over 18 names is cheaper: a form with all 262,144 clauses, each holding 18 names of three bytes, takes at least 14,155,776 bytes. That should be enough work to be split over threads, though the exact threshold still has to be checked.

The formulas in that test are chosen for existence as well as size. A random formula and a parity most likely have both forms. A formula joined by disjunction with its own negation is always 1, so it lacks the conjunctive form, and the negation of that lacks the disjunctive one. The test first checks that the built form is absent exactly for the matching class. When it is absent, the stream must return false and the sink must receive nothing, so the expected text is empty whatever the built `text` holds.

Cancellation needs care, because a sink cannot return false. The only way to end a stream is the token, so the helper cancels it from inside the sink at the first piece and keeps anything that still arrives. The stream must then return no value, and the text received must be a non-empty, strictly shorter beginning of the whole form. I do not require that no further piece arrives, since the remainder of a block may still be flushed after the token is set.

For the cancelled case I use a parity over 20 names. Exactly half of its 1,048,576 rows are 1, so its disjunctive form has 524,288 clauses and at least 31,457,280 bytes. The first piece is about one megabyte, which leaves many blocks still to come when the token is set. A smaller formula might be finished before the token is next polled, and then the test would fail without any fault in the engine.

The reference form is built under its own `ThreadCountScope` with a count of 1, inside a small function. The scope's destructor puts the process-wide count back to 0, so one outer scope around the whole test would be undone by the first streamed run. Keeping each scope inside the function that needs it avoids that trap. Both new tests run on 1, 2, 3 and 8 threads, so the single-thread stream is checked against the built form too.

@@ -71,6 +71,8 @@
   std::vector<uint64_t> table;
   std::optional<uint64_t> firstRowUnlikeRowZero;
   uint64_t blocksBeforeStop = 0;
+  std::optional<bool> tautology;
+  std::vector<uint64_t> blockStarts;  // first row of every block of a walk that is not stopped
   std::optional<PerfectForm> conjunctive;
   std::optional<PerfectForm> disjunctive;
   std::string postMarks;
@@ -93,6 +95,8 @@
   const CompiledFormula formula(checked.upperText, checked.variables);
   WalkFacts facts;
   facts.kind = FormulaClass(formula);
+  facts.tautology = IsTautology(formula);
+  EXPECT_EQ(facts.tautology, facts.kind == FormulaClassKind::IdenticallyTrue) << threads;
   facts.table = ComputeTruthTable(formula).value().words;
   const bool first = formula.ValueAt(0);
   WalkRows(formula, [&](uint64_t firstRow, std::span<const uint64_t> words, uint64_t) {
@@ -111,6 +115,17 @@
     }
     return true;
   });
+  // The walk above ends at the first unlike row, so a second one goes on to the last row. Its
+  // words, joined in the order the blocks arrive, must be the table.
+  std::vector<uint64_t> walkedWords;
+  const WalkStatus status =
+      WalkRows(formula, [&](uint64_t firstRow, std::span<const uint64_t> words, uint64_t) {
+        facts.blockStarts.push_back(firstRow);
+        walkedWords.insert(walkedWords.end(), words.begin(), words.end());
+        return true;
+      });
+  EXPECT_EQ(status, WalkStatus::Finished) << threads;
+  EXPECT_TRUE(walkedWords == facts.table) << threads;
   // Forms cut short keep the walk whole: the length counts every clause.
   constexpr uint64_t kKeptBytes = 1 << 16;
   facts.conjunctive =
@@ -123,6 +138,16 @@
   return facts;
 }
 
+// Two forms of one formula, built with the same length limit, agree in every field.
+void ExpectSameForm(const std::optional<PerfectForm>& several,
+                    const std::optional<PerfectForm>& single, int threads) {
+  ASSERT_TRUE(several.has_value() && single.has_value()) << threads;
+  EXPECT_EQ(several->exists, single->exists) << threads;
+  EXPECT_EQ(several->text, single->text) << threads;
+  EXPECT_EQ(several->length, single->length) << threads;
+  EXPECT_EQ(several->truncated, single->truncated) << threads;
+}
+
 // Every fact from 2, 3 and 8 threads is compared with the single-thread run. The table vectors are
 // compared with == inside EXPECT_TRUE, so a mismatch prints no huge dump.
 void ExpectSameOnEveryThreadCount(const std::string& text) {
@@ -133,10 +158,10 @@
     EXPECT_TRUE(several.table == single.table) << threads;
     EXPECT_EQ(several.firstRowUnlikeRowZero, single.firstRowUnlikeRowZero) << threads;
     EXPECT_EQ(several.blocksBeforeStop, single.blocksBeforeStop) << threads;
-    EXPECT_EQ(several.conjunctive->text, single.conjunctive->text) << threads;
-    EXPECT_EQ(several.conjunctive->length, single.conjunctive->length) << threads;
-    EXPECT_EQ(several.disjunctive->text, single.disjunctive->text) << threads;
-    EXPECT_EQ(several.disjunctive->length, single.disjunctive->length) << threads;
+    EXPECT_EQ(several.tautology, single.tautology) << threads;
+    EXPECT_TRUE(several.blockStarts == single.blockStarts) << threads;
+    ExpectSameForm(several.conjunctive, single.conjunctive, threads);
+    ExpectSameForm(several.disjunctive, single.disjunctive, threads);
     EXPECT_EQ(several.postMarks, single.postMarks) << threads;
   }
 }
@@ -164,6 +189,83 @@
   for (const std::string& text : formulas) {
     SCOPED_TRACE(text.substr(0, 60));
     ExpectSameOnEveryThreadCount(text);
+  }
+}
+
+// The first `variables` names joined by the sum: half of the rows are 1, so both forms are long.
+std::string Parity(int variables) {
+  std::string text;
+  for (int k = 0; k < variables; ++k) text += (k ? "\xD8" : "") + Name(k);
+  return text;
+}
+
+PerfectForm BuiltOnOneThread(FormKind kind, const CompiledFormula& formula,
+                             const VariableList& variables) {
+  const ThreadCountScope scope(1);
+  return BuildPerfectForm(kind, formula, variables).value();
+}
+
+// What a stream returned and the pieces its sink received, joined.
+struct StreamedForm {
+  std::optional<bool> exists;
+  std::string text;
+};
+
+// With `cancelling` set, the sink cancels the stream at its first piece and still keeps whatever
+// arrives after that.
+StreamedForm Streamed(FormKind kind, const CompiledFormula& formula, const VariableList& variables,
+                      int threads, bool cancelling) {
+  const ThreadCountScope scope(threads);
+  CancelToken cancel;
+  StreamedForm streamed;
+  streamed.exists = StreamPerfectForm(
+      kind, formula, variables,
+      [&](std::string_view piece) {
+        streamed.text += piece;
+        if (cancelling) cancel.Cancel();
+      },
+      &cancel);
+  return streamed;
+}
+
+// The last two formulas are constant, so each of them lacks one of the two forms.
+TEST(ParallelWalk, StreamedFormsMatchTheBuiltOnes) {
+  std::mt19937 random(29);
+  const std::string f = RandomFormula(18, 50, random);
+  const std::string always = "(" + f + ")\xD3\xD1(" + f + ")";
+  for (const std::string& text : {f, Parity(18), always, "\xD1(" + always + ")"}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const CheckResult checked = Checked(text);
+    const CompiledFormula formula(checked.upperText, checked.variables);
+    for (const FormKind kind : {FormKind::Conjunctive, FormKind::Disjunctive}) {
+      const PerfectForm built = BuiltOnOneThread(kind, formula, checked.variables);
+      const FormulaClassKind without = kind == FormKind::Conjunctive
+                                           ? FormulaClassKind::IdenticallyTrue
+                                           : FormulaClassKind::IdenticallyFalse;
+      EXPECT_EQ(built.exists, FormulaClass(formula) != without);
+      // Nothing is sent for a form that does not exist.
+      const std::string expected = built.exists ? built.text : std::string();
+      for (int threads : {1, 2, 3, 8}) {
+        const StreamedForm streamed = Streamed(kind, formula, checked.variables, threads, false);
+        EXPECT_EQ(streamed.exists, built.exists) << threads;
+        EXPECT_TRUE(streamed.text == expected) << threads;
+      }
+    }
+  }
+}
+
+// The form runs to tens of megabytes, so most of it is still to come at the first piece.
+TEST(ParallelWalk, CancelledStreamSendsOnlyABeginningOfTheForm) {
+  const CheckResult checked = Checked(Parity(20));
+  const CompiledFormula formula(checked.upperText, checked.variables);
+  const PerfectForm whole = BuiltOnOneThread(FormKind::Disjunctive, formula, checked.variables);
+  for (int threads : {1, 2, 3, 8}) {
+    const StreamedForm cut =
+        Streamed(FormKind::Disjunctive, formula, checked.variables, threads, true);
+    EXPECT_FALSE(cut.exists.has_value()) << threads;
+    EXPECT_FALSE(cut.text.empty()) << threads;
+    EXPECT_LT(cut.text.size(), whole.text.size()) << threads;
+    EXPECT_TRUE(whole.text.starts_with(cut.text)) << threads;
   }
 }
 
